In the Find dialog, "Search selected text" finds one match and then gets stuck. The match becomes the new selection, so pressing Search again only looks inside that match. Repeated searches should step through the matches in the text that was selected at the start, forwards or backwards. When no match is left, the usual "not found" message should appear with the whole starting selection marked again, so that the next search starts over. Selecting something else, or changing the length of the text, should start from the current selection. Searches through all text and the shared search call should behave as they do now.

FindBtnClick treats the two scopes differently. When SelectedOnly is off, it calls CollapseSelection before searching, so the caret leaves the current hit and a repeated search finds the next one. When SelectedOnly is on, it leaves the selection alone, which is right for the first press because the selection is the range to search. It is wrong for every later press.

The cause is that the selection has two roles. It is the input of a selected-text search, since soSelectedOnly makes the selection the search range, and it is also the output, since the editor selects the match. After one hit the original range is gone, and nothing in the dialog remembers it.

Take a single paragraph "one two one two one", all of it selected, so the selection runs from position 1 up to but not including 20. Searching forwards for "one" selects 1 to 4. Under the present lines the second press searches 1 to 4 again and finds the same word, and so does every press after it. The hits at 9 and 17 cannot be reached without selecting text by hand.

Simply collapsing the selection for this scope too would not help, because the range would then be empty. Dropping soSelectedOnly after the first hit would let the search run out of the stretch the user chose. The dialog therefore has to remember the stretch, and before each repeated search it has to select the part that is still to be searched.

I keep that memory in a small class, TSelectedScope, with one instance local to this source file. A member of TBasicFindDlg would be the more obvious home, but that means changing a header that the Replace dialog also includes, for a detail that only FindBtnClick needs. The cost is state that outlives the dialog, so the destructor resets it.

The class stores the pane, the two ends of the stretch, the last hit and the text length at that hit. A press continues the run only when the pane is the same, the selection is still exactly the last hit and TextLength gives the same value. If any of these differs, the current selection becomes a new stretch, which is how the dialog treats every press today. The stored pane pointer is only compared and never dereferenced, so a closed document does no harm.

The length check protects the stored positions. An insertion or deletion can move the end of the stretch, and following such edits would mean listening to the paragraph list. Starting again from the current selection is simpler. A same-length change such as a change of case leaves the length equal, and the run may then go on, which is harmless because the stored positions should still fit.

With the same paragraph under the new lines, the second press selects 4 to 20 and finds the word at 9. The third selects 12 to 20 and finds it at 17. On the fourth press the hit ends at 20, where the stretch also ends, so nothing is left. The selection goes back to 1 to 20 and the message says "Search string 'one' not found". The fifth press starts again at 1.

Backwards, the remainder runs from the start of the stretch to the start of the hit. From the hit at 17 the next range is 1 to 17, which gives the word at 9, and then 1 to 9 gives the word at 1. Because both ends of the original stretch are kept, the user can change direction in the middle of a run and still stay inside it.

An empty remainder needs its own answer. I do not want to depend on what the engine does with soSelectedOnly and no selection, so Prepare returns false and the dialog reports a miss without calling Search. The very first press is different: even with no selection it goes to the engine exactly as it does now.

"Start at first line" in the middle of a run selects the whole stretch again. How the engine combines soFromFirstLine with soSelectedOnly still has to be checked, since it could search the whole text instead. Both outcomes are covered: if the hit lies outside the stretch, Found drops the memory, and the next press takes the selection as it stands.

The selection should be back in place before the message box opens, so that the user sees the stretch that was searched. SearchPane cannot do that, because it searches and reports in one call. I split it into TrySearch, which returns the result and any error text, and ReportNoHit, which shows the box. The error is an optional rather than a plain string, so an exception with an empty message is still shown as an error and not as a miss.

SearchPane itself stays as the combination of those two steps, with the same signature, message texts and return value, because the Replace dialog calls it. FindBtnClick uses the two steps directly. An engine error in the middle of a run also restores the stretch, since leaving a half-narrowed selection behind would be confusing. A search through all text resets the memory and then collapses the selection as before.

A test should select the example paragraph and press Search repeatedly in each direction, checking SelStart and SelEnd after each press, and then the single message and the restored selection at the end. It should also cover "two", whose last remainder, 16 to 20, is not empty but holds no match. Further cases are a fresh selection in the middle of a run, an insertion followed by reselecting the hit, and a switch to all text. A first-press miss should leave the selection to the engine, because Missed only restores it once a run has narrowed it.

@@ -5,7 +5,8 @@
  * TBasicFindDlg inherits TFindOptionControls and fills that part in its constructor. On each show
  * made by the program, the dialog reloads its history and options from LastFind and FindOptions.
  * On done it writes the choices and FindString back. A search needs FindDocument.ActivePane to
- * give a pane.
+ * give a pane. Repeated searches in selected text go from hit to hit inside the stretch that was
+ * selected when the first of them began.
  */
 #include "tools/basicfind.h"
 
@@ -29,27 +30,47 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 TFindDocument FindDocument;
 TBasicFindDlg *BasicFindDlg = nullptr;
 
-bool SearchPane(TCustomEditor &pane, const QString &typedText, TSearchOptions options, QWidget *parent)
-{
-    bool found = false;
+namespace {
+
+// The search without any message. An engine exception counts as not found and leaves its text in
+// error.
+bool TrySearch(TCustomEditor &pane, const QString &typedText, TSearchOptions options,
+               std::optional<QString> &error)
+{
     try {
         // The typed text first has its special characters converted and is then turned into the
         // editor's 8-bit form.
-        found = pane.Search(QStringToAnsi(ConvertSpecChars(typedText)), options);
+        return pane.Search(QStringToAnsi(ConvertSpecChars(typedText)), options);
     } catch (const std::exception &e) {
-        // An engine exception is shown as an error and counts as not found, so no "not found"
-        // message follows it.
-        Prompts().messageDlg(QString::fromLocal8Bit(e.what()), mtError, mbOK, mbNone, parent);
+        error = QString::fromLocal8Bit(e.what());
         return false;
     }
-    if (!found)
+}
+
+// Tells why a search gave no hit: the engine's error when there is one, else "not found".
+void ReportNoHit(const QString &typedText, const std::optional<QString> &error, QWidget *parent)
+{
+    if (error)
+        Prompts().messageDlg(*error, mtError, mbOK, mbNone, parent);
+    else
         Prompts().messageDlg(QStringLiteral("Search string '") + typedText + QStringLiteral("' not found"),
                              mtInformation, mbOK, mbNone, parent);
-    return found;
+}
+
+} // namespace
+
+bool SearchPane(TCustomEditor &pane, const QString &typedText, TSearchOptions options, QWidget *parent)
+{
+    std::optional<QString> error;
+    if (TrySearch(pane, typedText, options, error))
+        return true;
+    ReportNoHit(typedText, error, parent);
+    return false;
 }
 
 QComboBox *NewFindBox(QWidget *parent, const char *name)
@@ -174,6 +195,39 @@
     FindWholeWord = MatchWholeWord->isChecked();
 }
 
+namespace {
+
+// The stretch that repeated searches in selected text go through. A hit replaces the selection,
+// so the stretch has to be remembered here for the next search to go on behind the hit.
+class TSelectedScope
+{
+public:
+    void Reset() { *this = TSelectedScope(); }
+    // Before a search: starts a new stretch from the selection, or selects what the last hit left
+    // of the current one. False when nothing is left to search.
+    bool Prepare(TCustomEditor &pane, const TFindChoices &choices);
+    // After a hit, which is now the selection.
+    void Found(const TCustomEditor &pane);
+    // After a miss: selects the whole stretch again if it had been narrowed, and forgets it.
+    void Missed(TCustomEditor &pane);
+
+private:
+    bool Continues(const TCustomEditor &pane) const;
+    static void Select(TCustomEditor &pane, TTextPos from, TTextPos to);
+
+    const TCustomEditor *Pane = nullptr; // only compared: the pane may be gone by now
+    TTextPos From;
+    TTextPos To;
+    TTextPos HitFrom;
+    TTextPos HitTo;
+    int Length = 0; // of the whole text at the last hit
+    bool Narrowed = false;
+};
+
+TSelectedScope SelectedScope;
+
+} // namespace
+
 TBasicFindDlg::TBasicFindDlg(QWidget *parent) : QDialog(parent)
 {
     BasicFindDlg = this;
@@ -209,6 +263,7 @@
 TBasicFindDlg::~TBasicFindDlg()
 {
     SetCharMapReceiver(TCharMapTarget::Find, {});
+    SelectedScope.Reset();
     if (BasicFindDlg == this)
         BasicFindDlg = nullptr;
 }
@@ -271,6 +326,60 @@
 {
     if (!FindDialogHelpKey(*this, event, HelpContext))
         QDialog::keyPressEvent(event);
+}
+
+bool TSelectedScope::Continues(const TCustomEditor &pane) const
+{
+    // Another selection is a new stretch, and after a change of the text's length the remembered
+    // positions can no longer be trusted.
+    return Pane == &pane && pane.SelStart() == HitFrom && pane.SelEnd() == HitTo && pane.TextLength() == Length;
+}
+
+void TSelectedScope::Select(TCustomEditor &pane, TTextPos from, TTextPos to)
+{
+    pane.MoveCaretToPos(from);
+    pane.MoveCaretToPos(to, true);
+}
+
+bool TSelectedScope::Prepare(TCustomEditor &pane, const TFindChoices &choices)
+{
+    if (!Continues(pane)) {
+        Reset();
+        Pane = &pane;
+        From = pane.SelStart();
+        To = pane.SelEnd();
+        return true;
+    }
+    Narrowed = true;
+    TTextPos from = HitTo;
+    TTextPos to = To;
+    if (choices.FromFirstLine) {
+        from = From;
+    } else if (choices.Backward) {
+        from = From;
+        to = HitFrom;
+    }
+    if (from == to)
+        return false;
+    Select(pane, from, to);
+    return true;
+}
+
+void TSelectedScope::Found(const TCustomEditor &pane)
+{
+    HitFrom = pane.SelStart();
+    HitTo = pane.SelEnd();
+    Length = pane.TextLength();
+    // A hit outside the stretch leaves nothing to go on with.
+    if (HitFrom < From || To < HitTo)
+        Reset();
+}
+
+void TSelectedScope::Missed(TCustomEditor &pane)
+{
+    if (Narrowed)
+        Select(pane, From, To);
+    Reset();
 }
 
 void TBasicFindDlg::FindBtnClick()
@@ -287,10 +396,24 @@
     const TFindChoices c = Choices();
     FindOptions = SearchOptionsFor(c);
     // Past the current hit, so that a repeated search finds the next one.
-    if (!c.SelectedOnly)
+    bool textLeft = true;
+    if (c.SelectedOnly) {
+        textLeft = SelectedScope.Prepare(*pane, c);
+    } else {
+        SelectedScope.Reset();
         pane->CollapseSelection(!c.Backward);
-    if (SearchPane(*pane, FindText(), FindOptions, this))
+    }
+    std::optional<QString> error;
+    if (textLeft && TrySearch(*pane, FindText(), FindOptions, error)) {
+        if (c.SelectedOnly)
+            SelectedScope.Found(*pane);
         Position->SetItemIndex(0);
+    } else {
+        // The selection is put back first, so that it already shows behind the message.
+        if (c.SelectedOnly)
+            SelectedScope.Missed(*pane);
+        ReportNoHit(FindText(), error, this);
+    }
     // Keeps the Replace dialog's Find box showing the same text as this one, when that dialog
     // exists.
     if (BasicReplaceDlg)
